The tray always shows the one picture the program carries, so on a panel where that picture stands out badly, neither the user nor an icon theme can supply a better one. Please let an icon theme provide the tray icon under the name `pelso-tray-symbolic`. When the current theme has that icon, the tray should show it. Otherwise it should show our own picture as today. Switching icon themes while the program runs should update the tray without a restart. A tray that uses the theme's icon should not fail because our picture cannot be written.

On the first call, `configure` writes the bytes from `tray_icon_png()` to `pelso-tray.png` in a `pelso` directory under the user runtime directory. It then creates the indicator with the icon name `pelso-tray` and that directory as the icon path. Nothing here asks the icon theme for anything, so the icon name and the picture are both fixed. The header describes the picture as a 44 x 44 RGBA PNG, which means a panel gets the same colours whether its background is light or dark.

Desktop icon themes already have a convention for this: an icon whose name ends in `-symbolic` is monochrome, and panels usually draw it in their own foreground colour. The tray can therefore look for `pelso-tray-symbolic` in the default `GtkIconTheme` and give that name to the indicator when it exists. I keep this name distinct from `pelso-tray` on purpose. The indicator also carries a directory holding a file of the plain name, and if both icons shared one name, the panel would decide which of them wins.

An environment variable or a path to a picture would also work, but it would be a private setting that each user has to discover. It would also do nothing for theme authors. A theme lookup needs no new setting and no change to the signature of `configure`, so the call in the registry, which passes only the two labels, stays as it is. When the theme lacks the icon, the result is the present one: the same file, the same icon name and the same path.

Take a theme that contains `pelso-tray-symbolic`. Today the PNG is written and the indicator is created with `pelso-tray`, so the theme's icon is ignored. With the new lines `themed` is true, the PNG is not written, and the indicator is created with `pelso-tray-symbolic`. For a theme without that icon, `themed` is false, `write_tray_icon` writes `pelso-tray.png`, and the indicator gets `pelso-tray` as it does now.

The write failure needs some care. At present a runtime directory that cannot be written makes `configure` throw "could not write the tray icon" with kind `io`, before any indicator exists. That is right when the picture is needed, and I keep the same text and kind for that case. When the theme supplies the icon, the picture plays no part, so writing it only in the other case lets the tray appear. I still create the directory in both cases and still pass it to the indicator, because a later theme switch may need it.

A lookup at creation alone would go stale as soon as the user picks another theme, so I also handle the theme's `changed` signal. The handler compares what the indicator shows with what the theme now offers and returns when the two agree. That early return matters for our own picture: opening the file for writing truncates it, and a theme switch is probably just when the panel reloads its icons. Rewriting identical bytes at that moment could give the panel half a file. When the answer has changed, the handler writes the picture if it is needed and then sets the new name.

GTK calls this handler, so an exception must not escape through its C frames. If the picture cannot be written during a switch, the handler logs a warning and leaves the icon name alone. The indicator then still names the theme's icon, which the new theme lacks, so the panel may show a placeholder. The next `changed` signal finds the same mismatch and tries again. I prefer that to naming a file that was never completely written.

The default icon theme belongs to GTK and can outlive the indicator, so a plain `g_signal_connect` could leave the handler with a dangling pointer. `g_signal_connect_object` ties the connection to the indicator and drops it when the indicator is finalised, so no separate disconnect is needed. The handler needs no extra state either: the indicator can report its current icon name and its icon path, so nothing has to be added to `Tray`.

A test should use a temporary icon directory added to the default theme's search path. With `pelso-tray-symbolic` in it, `configure` should give the indicator that name and succeed even when the runtime directory is not writable. Without the icon, the name should be `pelso-tray`, the PNG should exist, and an unwritable directory should still raise the `io` error. A third case should switch between two themes after `configure` and check the name in both directions. How a particular panel recolours the symbolic icon still has to be checked by eye on a real desktop.

@@ -14,6 +14,11 @@
 namespace pelso::desktop {
 
 namespace {
+
+// The names a panel finds the icon by: the program's own picture (a file in the runtime directory), and the
+// monochrome icon an icon theme may hold, which panels usually draw in their own colours.
+constexpr const char* kOwnIcon = "pelso-tray";
+constexpr const char* kThemeIcon = "pelso-tray-symbolic";
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
 
@@ -42,6 +47,29 @@
     return menu;
 }
 
+bool theme_has_tray_icon(GtkIconTheme* theme) { return gtk_icon_theme_has_icon(theme, kThemeIcon); }
+
+void write_tray_icon(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "pelso-tray.png", std::ios::binary);
+    out << tray_icon_png();
+    if (!out) throw Error("could not write the tray icon", ErrorKind::io);
+}
+
+// Another icon theme may bring the tray's icon or lack it: the indicator follows.
+void icon_theme_changed(GtkIconTheme* theme, gpointer data) {
+    AppIndicator* indicator = APP_INDICATOR(data);
+    const bool themed = theme_has_tray_icon(theme);
+    // Nothing to do, and no rewriting of a picture the panel may be reading just now.
+    if (themed == (std::string_view(app_indicator_get_icon(indicator)) == kThemeIcon)) return;
+    try {
+        if (!themed) write_tray_icon(app_indicator_get_icon_theme_path(indicator));
+        app_indicator_set_icon_full(indicator, themed ? kThemeIcon : kOwnIcon, nullptr);
+    } catch (const std::exception& e) {
+        // GTK is the caller, so nothing may be thrown; the next theme change tries again.
+        spdlog::warn("the tray icon does not follow the icon theme: {}", e.what());
+    }
+}
+
 }  // namespace
 
 Tray::~Tray() {
@@ -57,17 +85,16 @@
         app_indicator_set_menu(APP_INDICATOR(indicator_), GTK_MENU(menu));
         return;
     }
-    // The indicator names its icon by file: the picture is written once to the runtime directory.
+    // The icon theme's icon comes first. Without one the indicator names the program's own picture by file,
+    // which is written to the runtime directory only then.
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    const bool themed = theme_has_tray_icon(theme);
     auto dir = std::filesystem::path(g_get_user_runtime_dir()) / "pelso";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    {
-        std::ofstream out(dir / "pelso-tray.png", std::ios::binary);
-        out << tray_icon_png();
-        if (!out) throw Error("could not write the tray icon", ErrorKind::io);
-    }
-    AppIndicator* indicator =
-        app_indicator_new_with_path("pelso-tray", "pelso-tray", APP_INDICATOR_CATEGORY_COMMUNICATIONS, dir.c_str());
+    if (!themed) write_tray_icon(dir);
+    AppIndicator* indicator = app_indicator_new_with_path("pelso-tray", themed ? kThemeIcon : kOwnIcon,
+                                                          APP_INDICATOR_CATEGORY_COMMUNICATIONS, dir.c_str());
     app_indicator_set_title(indicator, "Pelso");
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -75,6 +102,9 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     if (children) app_indicator_set_secondary_activate_target(indicator, GTK_WIDGET(children->data));
     g_list_free(children);
+    // Tied to the indicator: the connection ends with it, while the theme object lives on.
+    g_signal_connect_object(theme, "changed", G_CALLBACK(icon_theme_changed), indicator,
+                            static_cast<GConnectFlags>(0));
     indicator_ = indicator;
 }
 
